A text-entry dialog can open with its buttons or part of its field off the screen. The caller passes a position before the dialog's size is known, so a point near the right or bottom edge pushes the dialog over it. A prompt of many words or a very wide field makes the window wider than the screen. Such a dialog should start a little further left or up, with room for its frame, the prompt should continue on further lines, and the field should be no wider than the screen allows. Positions left to the window system, or outside the screen, must keep their meaning.

Init passes p.x and p.y to GlowFixedSizeWidgetWindow::Init through Glow_Dialog::WindowParams before any button, prompt or field exists. The size is settled much later, when dialog_.Arrange receives the larger of the prompt and field widths and the sum of their heights and the gap between them. Nothing after that call looks at the position again. A point that was a reasonable choice for the top left corner can therefore leave the button row below the bottom edge of the screen.

The caller cannot easily prevent this. The final size depends on the label font, the button labels and the spacing, and the dialog only measures those while it is being built. A program that opens the dialog where the user clicked has no size to subtract from the coordinates. The dialog knows its size right after Arrange, so that is the natural place to correct the position.

Position is only half of the problem. The prompt goes to CreatePrompt exactly as p.labelText holds it, and the field takes p.fieldWidth as its width without any limit. If either is wider than the screen, the window is wider than the screen too, and no position can show all of it. I want to limit those two widths before the window is sized, and correct the position afterwards.

The limit comes from GLUT, which reports the screen size through glutGet with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT. I ask for both directly after the base Init has created the window, not at the top of the function. glutGet needs an initialised GLUT, and creating a window is probably the latest point at which the toolkit guarantees that. ContentRoom then subtracts the frame width and both margins from the screen width.

For the field, std::min of p.fieldWidth and that room is enough. A text field scrolls its line, so a narrower field still accepts the same text. Take a screen 1280 pixels wide, a spacing of 10 and a fieldWidth of 2000. Today field.width is 2000. With the limit it is 1280 - 16 - 20 = 1244, and with a margin on each side plus the 16 pixels for the frame the total is 1280 again. AutoPackDefault probably keeps the width it is given and only settles the height, because otherwise fieldWidth would have no meaning.

A prompt cannot be narrowed that way, because cut text is lost text. The label widget already accepts several lines, so WrapToWidth turns a space into a line break whenever the word after it would cross the limit. Replacing the space rather than inserting a character keeps the string the same length and leaves no blank at the start of the next line. Line breaks that the caller wrote stay where they are and restart the measurement. The label adds its own horizontal margin, so I subtract twice GlowLabelParams::defaults.hMargin from the room first.

As a small example, take "Type a name" in a font where every character is 6 pixels wide, with a limit of 40. "Type a" measures 36 and fits. The space after it brings the line to 42, which is not checked, and the "n" brings it to 48, which is over the limit. The last space becomes a break, so the result is "Type a\nname", and the measurement continues with the 6 pixels of the "n". Today the same prompt stays on one line of 66 pixels.

The taller prompt needs no further layout work. field.y is computed from prompt_->Height(), and Arrange receives the same height, so the field and the window follow the number of lines. If no space has been seen on a line, the loop leaves the line alone and breaks at the next opportunity. I prefer that to splitting inside a word, which would make a path or an identifier in a prompt hard to read.

After Arrange I compare the requested corner with FixedWidth and FixedHeight. PullBack returns the smaller of the position and the screen size less the window size, but never less than 0, so that a window too large for the screen still shows its top left part. Suppose the caller passes x = 1200 and y = 900 on a 1280 by 1024 screen, and the dialog comes out 140 by 100. Today its content reaches to about 1340 horizontally. With the correction x becomes 1280 - 156 = 1124 and y becomes 1024 - 140 = 884.

The 16 and 40 pixels in that sum are room for the frame and the title bar. The window manager adds them around the requested size, and GLUT gives no reliable figure for them before the window is on the screen. Without an allowance, the title bar could push the button row of an otherwise fitting dialog past the bottom edge. The consequence is that a dialog which ends just inside the edge today also moves by a few pixels, which I accept.

The correction applies only when the requested corner lies on the reported screen in both directions. A coordinate of -1 leaves the placement to the window system, so there is nothing to correct. On a desktop with several monitors GLUT may report only the primary one, and a corner beyond that size or at a negative coordinate may be a valid place on another monitor. Moving such a window onto the primary screen would be worse than the problem I am solving, so those positions pass through unchanged.

If GLUT reports 0 for the screen, ContentRoom gets a negative value and returns INT_MAX, so neither the prompt nor the field is limited. The check for the corner fails as well, because no coordinate is both at least 0 and below 0. Margins that alone fill the screen also lift the width limit, which avoids handing the field a negative width.

I considered doing this in Glow_Dialog, since Arrange already has the window and its content size. However, Arrange does not receive the requested position, and the message window shares that class, so its placement would change too. Helpers in an unnamed namespace keep the change within the text-entry dialog and leave its class declaration alone. Move is called only when a coordinate really differs, so a dialog that fits is not repositioned a second time.

Existing callers should see no difference in the usual cases. The tests open this window at 50, 50 with the prompt "Your name:" and a field 120 pixels wide, and also at -1, -1; neither should reach any limit on an ordinary screen. A test should pin down a corner near the right and bottom edges, a corner at -1 and one beyond the screen. It should also cover a field wider than the screen, and a long prompt whose GetText has breaks only where spaces were.

@@ -1,20 +1,82 @@
 /*
  * Builds a fixed-size text-entry dialog. Init sets up the window first, then has the dialog helper
  * make the buttons, and then adds a prompt and a plain or masked text field below it that takes
- * the keyboard focus. Init then sizes the window around them, binds the receiver and maps Enter
+ * the keyboard focus. A prompt too wide for the screen is wrapped at its spaces, and a field too
+ * wide for it is narrowed. Init then sizes the window around them, pulls it back from the right
+ * and bottom edges of the screen where it would cross them, binds the receiver and maps Enter
  * and Escape to buttons. A button press ends in OnButtonHit, which sends one message through the
  * sender and then closes the window. hit_ ensures that happens at most once per window.
  */
 #include "glow/widgets/GlowTextFieldWindow.h"
 
+#include <GL/freeglut.h>
+
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "glow/core/Glow_Text.h"
 #include "glow/widgets/GlowHiddenTextFieldWidget.h"
 #include "glow/widgets/GlowLabelWidget.h"
+#include "glow/widgets/GlowWidget.h"
 #include "glow/widgets/Glow_TextFieldWindowButton.h"
 
 namespace glow {
+
+namespace {
+
+// Room on the screen for what the window manager adds around the window's own size: the borders at
+// the sides, the title bar and the border at the bottom.
+constexpr int frameWidth = 16;
+constexpr int frameHeight = 40;
+
+// The greatest width of the prompt and of the field in a window that fits on the screen. There is
+// no limit when GLUT knows no screen size (0) or when the margins alone fill the screen.
+int ContentRoom(int screenWidth, int spacing) {
+    const int room = screenWidth - frameWidth - 2 * spacing;
+    return room > 0 ? room : INT_MAX;
+}
+
+// The text with a space turned into a line break wherever the word after it would cross maxWidth.
+// Line breaks already in the text stay, and a word is never split.
+std::string WrapToWidth(std::string text, GlowFont font, int maxWidth) {
+    std::size_t lastSpace = std::string::npos;  // in the current line
+    int lineWidth = 0;
+    int wordWidth = 0;  // what follows lastSpace
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            lastSpace = std::string::npos;
+            lineWidth = 0;
+            wordWidth = 0;
+            continue;
+        }
+        const int charWidth = GlowWidget::CharWidth(font, c);
+        lineWidth += charWidth;
+        if (c == ' ') {
+            lastSpace = i;
+            wordWidth = 0;
+            continue;
+        }
+        wordWidth += charWidth;
+        if (lineWidth > maxWidth && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            // The word that crossed the limit begins the new line.
+            lineWidth = wordWidth;
+        }
+    }
+    return text;
+}
+
+// The position on one axis, moved back just enough that size pixels fit before the screen's end.
+// What is larger than the screen starts at 0.
+int PullBack(int position, int size, int screenSize) {
+    return std::max(0, std::min(position, screenSize - size));
+}
+
+}  // namespace
 
 // Built with the constant constructor, not the default one, because the default constructor copies
 // this very object.
@@ -72,20 +134,28 @@
 void GlowTextFieldWindow::Init(const GlowTextFieldWindowParams& p) {
     const int s = p.spacing;
     GlowFixedSizeWidgetWindow::Init(Glow_Dialog::WindowParams(p.title, p.x, p.y, p.backColor));
+    // Asked only now: with a window created, GLUT is sure to be initialised.
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    const int contentRoom = ContentRoom(screenWidth, s);
     // The factory makes every button of this window's own kind with its index, which is what lets
     // Button cast without a check.
     dialog_.CreateButtons(p.buttons, p.buttonFont,
                           [this](const GlowPushButtonParams& params, int index) {
                               return new Glow_TextFieldWindowButton(this, params, index);
                           });
-    prompt_ = Glow_Dialog::CreatePrompt(this, p.labelText, p.labelFont, p.labelColor, s);
+    // The label adds its own margin on both sides of the text.
+    const std::string promptText = WrapToWidth(Glow_OrEmpty(p.labelText), p.labelFont,
+                                               contentRoom - 2 * GlowLabelParams::defaults.hMargin);
+    prompt_ = Glow_Dialog::CreatePrompt(this, promptText.c_str(), p.labelFont, p.labelColor, s);
 
     GlowTextFieldParams field;
     field.x = s;
     // Top margin, prompt, then a gap: with a 15-pixel prompt and s = 10 the field starts at y =
     // 35.
     field.y = prompt_->Height() + 2 * s;
-    field.width = p.fieldWidth;
+    // A narrower field still takes any text, since it scrolls.
+    field.width = std::min(p.fieldWidth, contentRoom);
     field.text = p.text;
     field.font = p.textFont;
     field.focusBackColor = p.fieldBackColor;
@@ -108,6 +178,13 @@
     // The prompt and the field, one above the other, are the content.
     dialog_.Arrange(this, std::max(prompt_->Width(), textField_->Width()),
                     prompt_->Height() + s + textField_->Height(), s);
+    // Only now is the size known that the position has to suit. A corner outside the reported
+    // screen is left alone: -1 is the window system's choice, others may lie on another monitor.
+    if (p.x >= 0 && p.x < screenWidth && p.y >= 0 && p.y < screenHeight) {
+        const int x = PullBack(p.x, FixedWidth() + frameWidth, screenWidth);
+        const int y = PullBack(p.y, FixedHeight() + frameHeight, screenHeight);
+        if (x != p.x || y != p.y) Move(x, y);
+    }
     if (p.receiver != nullptr) sender_.Bind(p.receiver);
     dialog_.MapKeys(this, p.enterButton, p.escapeButton);
 }
